The benchmark measures the sale screen's panel on 100,000 and on 1,000,000 products, but it measures the products tab on 100,000 only. A slowdown of that tab that shows only on a very large catalog therefore goes unseen. Opening the products tab and typing in its search field should also be measured on 1,000,000 products, each beside its own floor, with typing reported per keystroke.

The panel has two measures, `panelName` and `panelMillionName`, while the products tab has only `openTabName` and `tabTypingName`, both for 100,000 products. The cause is in the functions. `openProductsTab` and `typeInProductsTab` each fetch `Shop::ofSize<100000>()` themselves, and `openProductsTabFloor` loops up to a literal 100000. None of the three can be registered for another size. `typeInPanel` already receives its `Shop` from a lambda at registration, and that is why the panel could get a second size so easily.

I give the two tab functions a `Shop &` parameter and the opening floor an `int size`, so that the tab follows the same pattern as the panel. Making them templates on the size would shorten the registrations, but the file would then have two ways to choose a shop. Copying the functions for the larger size would be worse, because a measure and its twin could drift apart. The typing floor needs no work, since `foldedNamesFloor` already takes the size as an argument.

Some details decide whether the figures can be trusted. The shop is still obtained before the timing loop starts, because the lambda evaluates `Shop::ofSize<1000000>()` as an argument, so filling the catalog is not counted. The new measures go after the panel's 1,000,000 measure, so they use the same shop and the smaller measures still run before it is built. They take `Repetitions(3)` like that panel measure, because five repetitions on this size would cost a lot of time. In the opening floor I also reserve the vector for `size` names. That happens outside the timed loop and avoids repeated growth at a million entries.

The reporter pairs a measure with its floor by name plus `floorSuffix`, so each new measure needs a floor registered under exactly its own name with that suffix. It also divides by the number of steps only for names in the map that `main` passes. Suppose typing the five prefixes on 1,000,000 products took 500 ms. Without a map entry the ratio table would print 500 ms for the measure, while with `{tabTypingMillionName, steps}` it prints 100 ms and marks the row as per keystroke. Opening the tab is a single step, so it gets no entry, just as `openTabName` has none.

As another example, a benchmark filter of `products tab.*1,000,000` matches nothing under the present registrations. Under the new ones it matches four benchmarks: opening, typing and the floor of each. The check worth making is a run with that filter, which should end with two ratio rows, each showing a floor, and only the typing row marked per keystroke. The 100,000 measures keep their names, their five repetitions and the work inside their timed loops, so their figures remain comparable with earlier runs.

@@ -127,18 +127,18 @@
     }
 }
 
-void openProductsTab(benchmark::State &state)
-{
-    Shop &shop = Shop::ofSize<100000>();
+void openProductsTab(benchmark::State &state, Shop &shop)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(shop.openProductsTab().get());
 }
 
 // Opening the tab lists every active product: one bare pass over the folded names.
-void openProductsTabFloor(benchmark::State &state)
+void openProductsTabFloor(benchmark::State &state, int size)
 {
     std::vector<QString> folded;
-    for (int number = 0; number < 100000; ++number)
+    folded.reserve(size_t(size));
+    for (int number = 0; number < size; ++number)
         folded.push_back(normalizeProductSearch(bench::nameOf(number)));
     for (auto _ : state) {
         int found = 0;
@@ -149,9 +149,8 @@
 }
 
 // Five keystrokes in the products tab's "Buscar produto".
-void typeInProductsTab(benchmark::State &state)
-{
-    Shop &shop = Shop::ofSize<100000>();
+void typeInProductsTab(benchmark::State &state, Shop &shop)
+{
     const std::unique_ptr<ProductManagementScreen> screen = shop.openProductsTab();
     auto *field = screen->findChild<QLineEdit *>(QStringLiteral("products_search_field"));
     for (auto _ : state) {
@@ -166,7 +165,10 @@
 const char *const panelName = "the panel, keystrokes of \"a … arroz\", 100,000";
 const char *const panelMillionName = "the panel, keystrokes of \"a … arroz\", 1,000,000";
 const char *const openTabName = "the products tab opened with its rows, 100,000";
+const char *const openTabMillionName = "the products tab opened with its rows, 1,000,000";
 const char *const tabTypingName = "the products tab, keystrokes in \"Buscar produto\", 100,000";
+const char *const tabTypingMillionName =
+    "the products tab, keystrokes in \"Buscar produto\", 1,000,000";
 
 void registerBenchmarks()
 {
@@ -175,13 +177,27 @@
     };
     add(std::string(panelName) + floorSuffix, foldedNamesFloor, 100000);
     add(panelName, [](benchmark::State &state) { typeInPanel(state, Shop::ofSize<100000>()); });
-    add(std::string(openTabName) + floorSuffix, openProductsTabFloor);
-    add(openTabName, openProductsTab);
+    add(std::string(openTabName) + floorSuffix, openProductsTabFloor, 100000);
+    add(openTabName, [](benchmark::State &state) {
+        openProductsTab(state, Shop::ofSize<100000>());
+    });
     add(std::string(tabTypingName) + floorSuffix, foldedNamesFloor, 100000);
-    add(tabTypingName, typeInProductsTab);
+    add(tabTypingName, [](benchmark::State &state) {
+        typeInProductsTab(state, Shop::ofSize<100000>());
+    });
     add(std::string(panelMillionName) + floorSuffix, foldedNamesFloor, 1000000)->Repetitions(3);
     add(panelMillionName, [](benchmark::State &state) {
         typeInPanel(state, Shop::ofSize<1000000>());
+    })->Repetitions(3);
+    add(std::string(openTabMillionName) + floorSuffix, openProductsTabFloor, 1000000)
+        ->Repetitions(3);
+    add(openTabMillionName, [](benchmark::State &state) {
+        openProductsTab(state, Shop::ofSize<1000000>());
+    })->Repetitions(3);
+    add(std::string(tabTypingMillionName) + floorSuffix, foldedNamesFloor, 1000000)
+        ->Repetitions(3);
+    add(tabTypingMillionName, [](benchmark::State &state) {
+        typeInProductsTab(state, Shop::ofSize<1000000>());
     })->Repetitions(3);
 }
 
@@ -198,7 +214,8 @@
     const int exitCode = pellacorda::bench::runWithRatios(argc, argv,
                                                           {{pellacorda::panelName, steps},
                                                            {pellacorda::panelMillionName, steps},
-                                                           {pellacorda::tabTypingName, steps}});
+                                                           {pellacorda::tabTypingName, steps},
+                                                           {pellacorda::tabTypingMillionName, steps}});
     pellacorda::Shop::shops().clear();
     return exitCode;
 }
